The handshake and frame code spells out the same small steps more than once. parse_upgrade_request searches for the line end and steps over it separately for the request line and for the headers. append_frame writes the two extended length forms in separate ways, and read_frame keeps its own copy of the rule for how many length bytes follow. Anyone changing one copy has to find and match the others. Please state each of these rules once, so that writer and reader cannot drift apart. Parsing results, FrameResult values and the bytes written must stay exactly as they are.

I start with what is repeated. In parse_upgrade_request, the request line is found with head.find("\r\n"), a check for npos and a substr. The header loop then does the same search again from pos, with the same check, and advances by end + 2 in two places, once in the for statement and once at the bottom of the loop body. The end variable is shared between the two phases and reassigned, so a reader has to track which line it currently describes.

The header loop also pays for working on the whole head instead of on one line. The search for the colon starts at pos but is not limited to the current line, so it can land in a later header. That is why the condition has to test colon >= end in addition to npos, and why a comment is needed to explain it. If the loop held just the current line, that test would have no reason to exist.

The frame code has the same kind of repetition around the length. append_frame has three branches: the length as its own byte, 126 followed by two explicitly written bytes, and 127 followed by a loop over eight shifts. The last two do the same thing, which is to write a number highest byte first, but they are written in different styles. read_frame then has the inverse loop, together with its own expression that maps 126 to 2 bytes and anything higher to 8.

The rule that 126 means 2 bytes and 127 means 8 is therefore implied by the writer's branches and stated again by the reader's conditional. The number 125 also appears twice, once as the largest length that fits in the length byte and once as the largest payload of a control frame. None of this is wrong today. The weakness is that the two directions agree only because someone has kept them in agreement by hand.

For the handshake I want a small helper, take_line, which copies the line at pos without its "\r\n" and moves pos past it, or returns false when no line end follows. parse_upgrade_request calls it once for the request line and then in a while loop for the headers. An empty line returns true, and leaving the loop because no line end remains reaches the final return false. That is the rule the present comment describes, so I keep the comment and put it above the loop.

The colon check then becomes a plain search inside line. A header line with no colon of its own gives npos even if a later line has one, and a line starting with a colon gives 0. Both are refused, as now. Take a head whose request line is followed by "Host\r\nUpgrade: websocket\r\n\r\n". Today the colon is found after Upgrade, its position lies beyond end, and the function returns false. With the new loop, line is "Host", find returns npos, and the result is still false.

For the frames I add three pieces. extended_length_size maps a length byte to 2, 8 or 0 following bytes, append_big_endian writes the low n bytes of a value, and read_big_endian reads n bytes back. The values 125, 126 and 127 get names next to these helpers. append_frame then chooses the length byte in one expression, writes it, and writes as many further bytes as extended_length_size says. For a short payload that number is 0, so append_big_endian adds nothing and no separate branch is needed.

A payload of 300 bytes shows that the output is the same. Today the code writes 126, then 300 >> 8, which is 1, then the low byte, which is 44. In the new form length is 126, extended_length_size gives 2, and the helper shifts by 8 and then by 0, which again gives 1 and 44. For 70000 bytes both forms write 127 followed by 0, 0, 0, 0, 0, 1, 17, 112. For 5 bytes both write the single byte 5.

In read_frame, header can now be a constant computed up front: 2 plus the number of extended length bytes. The check for available < header replaces the one nested in the branch. When there is no extended length, header is 2, and this check probably cannot fail, because the function should already have returned incomplete for anything under two bytes; I take that from the way b1 is used here without a further test. For the bytes 0x82 0xFE 0x01 0x2C, the length byte masks to 126, header becomes 4 and size becomes 300, exactly as the present loop computes it.

The order of the checks in read_frame matters, and I keep it. A control frame that is too long is bad before it can be too_large, and too_large is reported from the header alone, before the mask or the payload has arrived. It would be tempting to include the 4 mask bytes in header and test for everything at once, but an oversized frame whose mask has not arrived would then give incomplete instead of too_large. So the mask stays outside header.

The sum header + 4 + size is also written twice, once to decide whether the frame is complete and once to advance pos. I give it a name, total, and use it in both places, so that the number of bytes required and the number consumed are visibly the same. It is a uint64_t, which matches the type the comparison already has because size is one. The cast to size_t happens only when pos moves, after the comparison has shown that the bytes are there.

I considered having append_frame and read_frame share one structure describing a frame header. That would be more machinery than the code needs, because the writer never masks and the reader always expects a mask, so half of its fields would serve one side only. I also considered making take_line return a view instead of a copy. The parser already builds strings for the names and values, and a head is small, so reusing one std::string for the line is simpler and leaves no lifetime to think about.

Nothing changes for callers. The test server passes a request head to parse_upgrade_request, queues frames with opcodes 2, 8 and 10 through append_frame, and reads with read_frame from a position in its input, while the fuzz test drives the two readers directly. The signatures stay the same, and so does the point at which opcode is assigned. pos still moves only on the way to FrameResult::frame, so a caller that gets incomplete can retry from the same place.

The tests worth having pin the boundaries that now pass through shared code. For append_frame those are sizes 125, 126, 65535 and 65536, checked byte by byte in the header. For read_frame they are a frame cut off inside its extended length, which must be incomplete with pos unmoved, and an extended length above max_size without its mask bytes, which must be too_large. For the handshake they are a head without its blank line, a header line without a colon followed by one that has it, and a header with an empty value.

@@ -36,14 +36,56 @@
     return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
-} // namespace
-
-bool parse_upgrade_request(const std::string& head, UpgradeRequest& request)
-{
-    size_t end = head.find("\r\n");
+// Takes the line at `pos` without its "\r\n" and moves `pos` past both. False when no line end
+// follows, and then neither `pos` nor `line` changes.
+bool take_line(const std::string& text, size_t& pos, std::string& line)
+{
+    const size_t end = text.find("\r\n", pos);
     if (end == std::string::npos)
         return false;
-    const std::string line = head.substr(0, end);
+    line = text.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// The largest payload whose length is its own byte, which is also the limit for a control frame.
+constexpr size_t max_short_length = 125;
+// The length bytes that announce the real length in the 2 or 8 bytes after them.
+constexpr size_t length_in_2_bytes = 126;
+constexpr size_t length_in_8_bytes = 127;
+
+// How many bytes of extended length follow the given length byte.
+size_t extended_length_size(size_t length) noexcept
+{
+    if (length == length_in_2_bytes)
+        return 2;
+    return length == length_in_8_bytes ? 8 : 0;
+}
+
+// Appends the low `n` bytes of `value`, highest first.
+void append_big_endian(std::string& out, uint64_t value, size_t n)
+{
+    while (n-- > 0)
+        out += char(value >> (8 * n));
+}
+
+// The caller has checked that `n` bytes are there from `pos` on.
+uint64_t read_big_endian(const std::string& in, size_t pos, size_t n) noexcept
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value = value << 8 | static_cast<unsigned char>(in[pos + i]);
+    return value;
+}
+
+} // namespace
+
+bool parse_upgrade_request(const std::string& head, UpgradeRequest& request)
+{
+    size_t pos = 0;
+    std::string line;
+    if (!take_line(head, pos, line))
+        return false;
     const size_t first = line.find(' ');
     const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
     // Comparing the whole rest of the line also refuses a path that contains a space: "GET /a b
@@ -53,21 +95,16 @@
     request.method = line.substr(0, first);
     request.path = line.substr(first + 1, second - first - 1);
     request.headers.clear();
-    for (size_t pos = end + 2; pos < head.size();) {
-        end = head.find("\r\n", pos);
-        if (end == std::string::npos)
+    // An empty line ends the head. Running out of text before one is a failure, so the head has to
+    // be passed with its final blank line.
+    while (take_line(head, pos, line)) {
+        if (line.empty())
+            return true;
+        const size_t colon = line.find(':');
+        // A line that starts with a colon has no name.
+        if (colon == std::string::npos || colon == 0)
             return false;
-        // An empty line ends the head. Running out of text before one is a failure, so the head
-        // has to be passed with its final blank line.
-        if (end == pos)
-            return true;
-        const size_t colon = head.find(':', pos);
-        // The search for the colon can run on into later lines, so its position is checked against
-        // the end of this one. A line that starts with a colon has no name.
-        if (colon == std::string::npos || colon >= end || colon == pos)
-            return false;
-        request.headers.emplace(head.substr(pos, colon - pos), trimmed(head.substr(colon + 1, end - colon - 1)));
-        pos = end + 2;
+        request.headers.emplace(line.substr(0, colon), trimmed(line.substr(colon + 1)));
     }
     return false;
 }
@@ -124,21 +161,11 @@
     // The top bit marks the frame as final. The length byte after it keeps its own top bit clear,
     // which means unmasked.
     out += char(0x80 | opcode);
-    if (size <= 125) {
-        out += char(size);
-    }
-    else if (size <= 65535) {
-        // Up to 125 the length is its own byte; 126 and 127 announce 2 or 8 length bytes, highest
-        // first. A size of 300 is written as 126, 1, 44.
-        out += char(126);
-        out += char(size >> 8);
-        out += char(size);
-    }
-    else {
-        out += char(127);
-        for (int i = 0; i < 8; ++i)
-            out += char(uint64_t(size) >> (56 - 8 * i));
-    }
+    // Up to 125 the length is its own byte; 126 and 127 announce 2 or 8 length bytes, highest
+    // first. A size of 300 is written as 126, 1, 44.
+    const size_t length = size <= max_short_length ? size : size <= 65535 ? length_in_2_bytes : length_in_8_bytes;
+    out += char(length);
+    append_big_endian(out, size, extended_length_size(length));
     out.append(data, size);
 }
 
@@ -155,26 +182,22 @@
     if ((b0 & 0xF0) != 0x80 || !(b1 & 0x80))
         return FrameResult::bad;
     opcode = b0 & 0x0F;
-    // Grows to 4 or 10 with an extended length, and the 4 mask bytes come on top. The bytes 0x82
+    const size_t length = b1 & 0x7F;
+    const size_t length_size = extended_length_size(length);
+    // 2 bytes, or 4 or 10 with an extended length, and the 4 mask bytes come on top. The bytes 0x82
     // 0x85 start a frame of opcode 2 with 5 payload bytes, 11 bytes in all.
-    size_t header = 2;
-    uint64_t size = b1 & 0x7F;
-    if (size >= 126) {
-        const size_t n = size == 126 ? 2 : 8;
-        if (available < header + n)
-            return FrameResult::incomplete;
-        size = 0;
-        for (size_t i = 0; i < n; ++i)
-            size = size << 8 | static_cast<unsigned char>(in[pos + header + i]);
-        header += n;
-    }
-    if (opcode >= 8 && size > 125)
+    const size_t header = 2 + length_size;
+    if (available < header)
+        return FrameResult::incomplete;
+    const uint64_t size = length_size == 0 ? length : read_big_endian(in, pos + 2, length_size);
+    if (opcode >= 8 && size > max_short_length)
         return FrameResult::bad;
     // Judged from the header alone, before the payload has arrived. It also bounds `size` for the
     // sum below.
     if (size > max_size)
         return FrameResult::too_large;
-    if (available < header + 4 + size)
+    const uint64_t total = header + 4 + size;
+    if (available < total)
         return FrameResult::incomplete;
     const char* mask = in.data() + pos + header;
     const char* data = mask + 4;
@@ -182,7 +205,7 @@
     // The four mask bytes repeat over the payload: byte 5 is combined with mask byte 1.
     for (size_t i = 0; i < size; ++i)
         payload[i] = char(data[i] ^ mask[i % 4]);
-    pos += header + 4 + size_t(size);
+    pos += size_t(total);
     return FrameResult::frame;
 }
 
